The message row tests say nothing about line breaks inside a line. ChatTable promises that each cell has one block and that characters which would start another are replaced, but the tests read only a cell's first block, so a cell split in two can pass unnoticed. Please cover line feed, carriage return, the two together and the paragraph separator in the text, the nick, the time and the away message. Each must stay in one block, with the words on both sides of the break still shown. The control code cases should check for one block too.

The rows of a conversation rest on a promise in ChatTable's interface: each cell has one block, and characters that would start another one are replaced. I want this file to pin that promise down, because it is where the contents of written cells are read back. At the moment the helper that reads them cannot tell whether the promise holds.

The reason is in `lastCell`. It takes `cell.firstCursorPosition().block()` and derives the text, the character format and the alignment from that one block. If a cell had a second block, nothing in the returned `Cell` would reveal it. A comparison of the text would notice the split only if the expected words happened to be in the part that was cut off.

Two inputs show the difference. Suppose the text `first`, a line feed and `second` went into a channel's text cell without replacement. The cell would have two blocks, and `lastCell` would return ` first` as its text. A check for `second` would fail, although it would not say why. Now take `third` followed by a line feed. The first block would be ` third`, exactly as if the line had no break, and the empty second block would go unnoticed.

With a block count in `Cell`, both inputs are caught directly. The count is the block number at the cell's last cursor position minus the one at its first, plus 1. An unreplaced break gives 2 where the tests expect 1, and the failure message names both numbers. With the break replaced, both cells give 1, which is what the interface promises.

The count belongs in `Cell` and not in a separate function. Most tests that look at a cell already go through `lastCell`, so the number is available next to the text and the format it qualifies. I place it last in the struct, which keeps the designated initializers in declaration order. The existing members keep their meaning, so checks that use them are unaffected.

Another way would be to make `text` the content of the whole cell, for example through a selection from the first to the last cursor position. I decide against it. It would change what every existing comparison reads, and a break would then appear as a separator character inside a string, which is harder to interpret than a plain number. The document's total block count is no better, because it mixes all cells and would need a formula for the table's own blocks.

The breaks to cover are the ones that `QTextCursor` turns into a new block when it inserts text: the line feed, the carriage return and the paragraph separator U+2029. A carriage return followed by a line feed is its own row, because `QTextCursor` treats that pair as a single break. A replacement that handled only one half of the pair would still leave a break behind. Several tests need the same four rows, so a small function, `addLineBreaks`, adds them, and each `_data` slot only calls it.

Such characters can plausibly reach a row. `IRCConnection` ends a line only at CR LF, so a lone line feed or carriage return sent by a server stays within the line. Whether the parser then hands it on unchanged still has to be checked. For that reason I write the rows through `appendMessageToTab` and do not make these tests depend on the parser.

All the cells of a row deserve the check, since the promise covers each of them. The text cell is tested on both `Server` and a channel, because the two have different numbers of columns; the last column is the text in both. The nick cell gets a sender with a break in the middle. The time cell gets a `timestampFormat` whose quoted literal contains the break, so that the result does not depend on the clock.

The away message needs its own case because it enters the text by another route: it becomes part of the prefix on the user's own lines while away. With the message `at`, a break and `lunch`, the row has to start with `[Away: at` and end with `lunch] hello`, in one block. This uses a registered nick and a sender equal to it, so that the line is marked as the user's own.

I have to be careful about what the tests expect in place of the break. The interface says that the characters are replaced, but not by what. The tests therefore check the words on each side and the block count, and they leave the replacement open. An exact string would tie them to a choice that the interface does not make. A break at the end is even looser: the word before it must be there and the count must be 1.

The number of rows matters as well. A line with a break must remain one row, so on each tab the table has 2 rows after the first line, counting the empty row at the top, and 3 after the second. For the nick, the neighbouring text cell must still be ` x`, which shows that the break did not push content into the wrong cell. The nick's right alignment must also hold, because alignment is a property of a block.

`keepsControlCodes` gains the same count. It already compares the complete text of the first block, which cannot rule out an additional empty block after it. The codes there should not start a block at all, so 1 is the right expectation, and the check costs a single line.

Nothing in the program has to change for this, and no existing check becomes weaker. If someone later rewrites how rows are inserted and loses the replacement for one character or one column, the failing test and its data row say which column and which break are affected. The comment at the top of the file lists what the further tests cover, so it should mention line breaks too.

@@ -4,7 +4,8 @@
  * right border, and a text column; the Server tab has only time and text. Tests either call
  * appendMessageToTab through the probe or feed raw server lines through WindowSession, then read
  * the last row back with lastCell. Further tests cover the timestamp format, link anchors, control
- * codes kept as plain text, and how the own lines are marked while away.
+ * codes kept as plain text, line breaks kept within one block, and how the own lines are marked
+ * while away.
  */
 #include "IRCConnection.h"
 #include "TemporaryStore.h"
@@ -44,6 +45,9 @@
     Qt::Alignment alignment;
     // Holds the right border that only the nick column has.
     QTextTableCellFormat cellFormat;
+    // Number of blocks in the cell. The members above describe only the first, so a cell that was
+    // split shows here.
+    int blockCount;
 };
 
 // Reads the given column of the table's last row. An empty block has no fragment, so its format is
@@ -53,11 +57,25 @@
     const QTextTable &table = tableOf(probe, tabName);
     const QTextTableCell cell = table.cellAt(table.rows() - 1, column);
     const QTextBlock block = cell.firstCursorPosition().block();
+    const QTextBlock lastBlock = cell.lastCursorPosition().block();
     return {.text = block.text(),
             .format = block.begin().atEnd() ? QTextCharFormat()
                                             : block.begin().fragment().charFormat(),
             .alignment = block.blockFormat().alignment(),
-            .cellFormat = cell.format().toTableCellFormat()};
+            .cellFormat = cell.format().toTableCellFormat(),
+            .blockCount = lastBlock.blockNumber() - block.blockNumber() + 1};
+}
+
+// Adds the test data of the line break tests: what starts a new block if QTextCursor inserts it
+// unchanged.
+void addLineBreaks()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("line feed") << u"\n"_s;
+    QTest::newRow("carriage return") << u"\r"_s;
+    QTest::newRow("carriage return and line feed") << u"\r\n"_s;
+    QTest::newRow("paragraph separator") << u"\u2029"_s;
 }
 
 } // namespace
@@ -88,6 +106,14 @@
     void followsTheTabsName();
     void keepsControlCodes_data();
     void keepsControlCodes();
+    void keepsTheTextInOneBlock_data();
+    void keepsTheTextInOneBlock();
+    void keepsTheNickInOneBlock_data();
+    void keepsTheNickInOneBlock();
+    void keepsTheTimeInOneBlock_data();
+    void keepsTheTimeInOneBlock();
+    void keepsTheAwayMessageInOneBlock_data();
+    void keepsTheAwayMessageInOneBlock();
     void linksAddresses_data();
     void linksAddresses();
     void marksOwnLinesWhileAway_data();
@@ -416,9 +442,94 @@
     QVERIFY(session.registerAs(u"me"_s));
     QVERIFY(session.receive(u":alice!u@h PRIVMSG #c :"_s + text));
     QCOMPARE(lastCell(session.probe, u"#c"_s, 2).text, QString(u' ' + text));
+    QCOMPARE(lastCell(session.probe, u"#c"_s, 2).blockCount, 1);
     // An empty property set shows that no bold, colour or other formatting was derived from the
     // codes or markup.
     QVERIFY(lastCell(session.probe, u"#c"_s, 2).format.properties().isEmpty());
+}
+
+void TestMessageRows::keepsTheTextInOneBlock_data()
+{
+    addLineBreaks();
+}
+
+// These tests leave open what replaces a break; they check the words around it.
+void TestMessageRows::keepsTheTextInOneBlock()
+{
+    QFETCH(const QString, lineBreak);
+    WindowSession session;
+    for (const QString &name : {Server, u"#c"_s}) {
+        session.probe.appendMessageToTab(name, u"first"_s + lineBreak + u"second"_s, u"alice"_s);
+        const QTextTable &table = tableOf(session.probe, name);
+        QCOMPARE(table.rows(), 2);
+        const Cell inside = lastCell(session.probe, name, table.columns() - 1);
+        QCOMPARE(inside.blockCount, 1);
+        QVERIFY(inside.text.contains(u"first"_s));
+        QVERIFY(inside.text.endsWith(u"second"_s));
+
+        // After a break at the end, a second block would be empty, so only the count shows it.
+        session.probe.appendMessageToTab(name, u"third"_s + lineBreak, u"alice"_s);
+        QCOMPARE(table.rows(), 3);
+        const Cell atEnd = lastCell(session.probe, name, table.columns() - 1);
+        QCOMPARE(atEnd.blockCount, 1);
+        QVERIFY(atEnd.text.contains(u"third"_s));
+    }
+}
+
+void TestMessageRows::keepsTheNickInOneBlock_data()
+{
+    addLineBreaks();
+}
+
+void TestMessageRows::keepsTheNickInOneBlock()
+{
+    QFETCH(const QString, lineBreak);
+    WindowSession session;
+    session.probe.appendMessageToTab(u"#c"_s, u"x"_s, u"al"_s + lineBreak + u"ice"_s);
+    const Cell cell = lastCell(session.probe, u"#c"_s, 1);
+    QCOMPARE(cell.blockCount, 1);
+    QVERIFY(cell.text.startsWith(u"al"_s));
+    QVERIFY(cell.text.endsWith(u"ice  "_s));
+    QCOMPARE(cell.alignment, Qt::AlignRight);
+    // The text stays in its own cell.
+    QCOMPARE(lastCell(session.probe, u"#c"_s, 2).text, u" x"_s);
+}
+
+void TestMessageRows::keepsTheTimeInOneBlock_data()
+{
+    addLineBreaks();
+}
+
+void TestMessageRows::keepsTheTimeInOneBlock()
+{
+    QFETCH(const QString, lineBreak);
+    WindowSession session;
+    // All of the format is quoted, so the cell does not depend on the clock.
+    session.probe.timestampFormat() = u"'first"_s + lineBreak + u"second'"_s;
+    session.probe.appendMessageToTab(u"#c"_s, u"x"_s);
+    const Cell cell = lastCell(session.probe, u"#c"_s, 0);
+    QCOMPARE(cell.blockCount, 1);
+    QVERIFY(cell.text.startsWith(u"first"_s));
+    QVERIFY(cell.text.endsWith(u"second"_s));
+}
+
+void TestMessageRows::keepsTheAwayMessageInOneBlock_data()
+{
+    addLineBreaks();
+}
+
+void TestMessageRows::keepsTheAwayMessageInOneBlock()
+{
+    QFETCH(const QString, lineBreak);
+    WindowSession session;
+    QVERIFY(session.registerAs(u"me"_s));
+    session.probe.isAway() = true;
+    session.probe.awayMessage() = u"at"_s + lineBreak + u"lunch"_s;
+    session.probe.appendMessageToTab(u"#c"_s, u"hello"_s, u"me"_s);
+    const Cell cell = lastCell(session.probe, u"#c"_s, 2);
+    QCOMPARE(cell.blockCount, 1);
+    QVERIFY(cell.text.startsWith(u"[Away: at"_s));
+    QVERIFY(cell.text.endsWith(u"lunch] hello"_s));
 }
 
 void TestMessageRows::linksAddresses_data()
